When a database is opened by a relative path, the errors for a missing file, an unrecognized format and a file that cannot be opened repeat just that relative path. They should name the full path, so the user can tell which folder was meant. Absolute and empty paths should appear as they do today.

fileNotFound, unrecognizedFormat and cannotOpen each put their path argument into the text exactly as they receive it. For an absolute path that is enough. A relative path, however, is resolved against the process's working directory, and the text leaves that directory out. If the program starts from an unexpected folder, the message names a file the user may well see in the right place, and gives no hint that another folder was searched. The check in connection.cpp calls fileNotFound(path) when the path is not a file, and probably hands on whatever the caller supplied.

I complete the path here rather than where the connection is opened. Changing it there would probably also change the path the connection stores and Database::Name() returns, which is more than a message needs. A small helper in front of the three functions keeps them consistent. It uses QFileInfo::absoluteFilePath, which also works for a file that does not exist; canonicalFilePath returns an empty string for a missing file, which would ruin fileNotFound.

The helper returns an absolute path untouched, because absoluteFilePath may also tidy doubled slashes or dot segments, and those texts should not change. An empty path also stays as it is, since completing it could name the working directory as if it were the database. One limit remains: the path is completed when the error is raised, so a program that changes its working directory after opening a file would get the new folder in a later format error. I assume that probably does not happen here, but it is worth checking.

With the working directory /opt/app, fileNotFound("data/films.mdb") now gives "Could not find file 'data/films.mdb'."; afterwards it gives "Could not find file '/opt/app/data/films.mdb'.". For "/srv/films.mdb" both give "Could not find file '/srv/films.mdb'.". A test should pin down the relative case for all three errors, an absolute path with a doubled slash, and the empty path, along with the unchanged numbers 3024, 3343 and 3051.

@@ -1,5 +1,8 @@
 // The engine's errors: each carries the engine's error number and text.
 #include "platform/dao/internal.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace platform::dao {
 
@@ -43,19 +46,25 @@
     fail(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
                               "Try inserting or pasting less data."));
 }
+// A path as the errors below name it: a relative one is completed with the working directory, so the
+// text says which folder was meant. An absolute path is named as given, and so is an empty one.
+static QString shownPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
 [[noreturn]] void fileNotFound(const QString& path) {
-    fail(3024, QStringLiteral("Could not find file '%1'.").arg(path));
+    fail(3024, QStringLiteral("Could not find file '%1'.").arg(shownPath(path)));
 }
 // Used by checkDatabaseFile, and by raise for SQLITE_NOTADB and SQLITE_CORRUPT.
 [[noreturn]] void unrecognizedFormat(const QString& path) {
-    fail(3343, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    fail(3343, QStringLiteral("Unrecognized database format '%1'.").arg(shownPath(path)));
 }
 // Used by checkDatabaseFile when the file cannot be read, and by the Connection constructor when
 // the engine's open fails.
 [[noreturn]] void cannotOpen(const QString& path) {
     fail(3051, QStringLiteral("The database engine cannot open the file '%1'. It is already opened "
                               "exclusively by another user, or you need permission to view its data.")
-                   .arg(path));
+                   .arg(shownPath(path)));
 }
 [[noreturn]] void tableNotFound(const QString& name) {
     fail(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it "
